The navigation policy tests check `decide_page_load` but never call `is_web_address`, although the header describes it as the rule for what may leave the program for the user's browser. A mistake in it could go unnoticed or show up only indirectly. Cover `is_web_address` directly, with web addresses in upper, lower and mixed case and with addresses that merely resemble one. Also check that it agrees with the page-load table wherever a load is not allowed, and that the dev server's address is treated as outside when the page does not come from that origin.

The existing parameterised test passes each row's origin and address to `decide_page_load` and compares the result with the expected `PageLoad`. That is the only policy function it exercises. The header also declares `is_web_address`, documented as accepting an http or https address, the only kind that may leave the program for the user's browser. Nothing here states what that function must return for a given string.

The gap matters because the two functions describe the same boundary. The header defines `kOpenInBrowser` as an http or https address that is refused in the window and handed over, and `kRefuse` as anything else. `decide_page_load` probably calls `is_web_address` to choose between them, but that still has to be checked. If it keeps its own scheme comparison instead, the two could drift apart while the present test stays green.

I want two complementary checks. The first reuses the page-load rows: for any row that is not `kAllow`, `is_web_address` must be true exactly when the row expects `kOpenInBrowser`. This needs no second copy of the addresses, and any row added later is checked for agreement automatically. The second is a small table of its own, pairing an address with a boolean, so that `is_web_address` has a specification that does not depend on an origin.

The `kAllow` rows have to be left out of the agreement check. Being allowed depends on the page's origin, not on whether the address is a web address. With `kDev` as the origin, "http://localhost:5173/src/main.tsx" is allowed and is also an http address, while an allowed row under `kApp` has the application's own scheme. Neither true nor false would be right for both, so the test returns early there, and a short comment gives the reason. Skipping through the framework would also work, but it would report a skipped test for each allowed row, which is noise for a condition that is expected.

One address shows why both views are useful. The same dev server is an outside address when the page's origin is `kApp`, yet no row says so; the nearest one uses port 3000, which is not the dev server's port. I add "http://localhost:5173/" under `kApp` with `kOpenInBrowser`. The original test then expects that decision, and the agreement test expects `is_web_address` to return true for the same string. In the other direction, "https://localhost:5173/" under `kDev` differs from the page's origin only in its scheme, so it must go to the browser too.

For the direct table, the interesting inputs are the ones close to the boundary. Upper and mixed case must count as web addresses, because URI schemes are case-insensitive. "httpx://example.com/" and "xhttps://example.com/" must not count, since they contain the right letters with one extra at the end or the start of the scheme. "blob:https://example.com/4f1c2d7e" contains a complete https address, but its own scheme is blob, so the answer is false. For that input the present test body asks `is_web_address` nothing; the new one requires false.

I keep out inputs whose result the header does not settle, such as an https scheme with no host after it or an address with leading spaces. Expecting a particular answer there would invent policy in a test. A bare "example.com" and the scheme-relative "//example.com/" are clear enough, because neither names http or https at all, so both belong among the false rows.

Following the existing style, the direct cases get a plain struct, a `TestWithParam` fixture and their own instantiation. The prefix `Table` can be reused because the fixture is different. Both new expectations stream the address into the failure message, since a bare true versus false would not tell the reader which string went wrong. The checks only call functions that the header already declares, so the policy itself does not have to change, and the expectation on `decide_page_load` stays as it is.

@@ -6,6 +6,11 @@
 
 namespace qv::host {
 namespace {
+
+struct AddressCase {
+  const char* uri;
+  bool is_web;
+};
 
 struct LoadCase {
   const char* origin;
@@ -19,6 +24,20 @@
 
 TEST_P(PageLoads, AreDecidedByTheTargetsOrigin) {
   EXPECT_EQ(decide_page_load(GetParam().origin, GetParam().uri), GetParam().expected);
+}
+
+// A load that is not allowed goes to the browser if it is a web address, and nowhere if not.
+TEST_P(PageLoads, OpenTheBrowserExactlyForWebAddresses) {
+  const LoadCase& c = GetParam();
+  // The interface's own origin may be a web address (the dev server) or not (the program).
+  if (c.expected == PageLoad::kAllow) return;
+  EXPECT_EQ(is_web_address(c.uri), c.expected == PageLoad::kOpenInBrowser) << c.uri;
+}
+
+class WebAddresses : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(WebAddresses, AreToldByTheirScheme) {
+  EXPECT_EQ(is_web_address(GetParam().uri), GetParam().is_web) << GetParam().uri;
 }
 
 constexpr const char* kApp = "quintavelloro://app";
@@ -48,6 +67,8 @@
         LoadCase{kApp, "https://wa.me/5491100000000?text=Hola", PageLoad::kOpenInBrowser},
         LoadCase{kApp, "HTTPS://EXAMPLE.COM/", PageLoad::kOpenInBrowser},
         LoadCase{kApp, "http://localhost:3000/api", PageLoad::kOpenInBrowser},
+        // So does the dev server's address, when the page does not come from there.
+        LoadCase{kApp, "http://localhost:5173/", PageLoad::kOpenInBrowser},
         // Every other scheme opens nothing.
         LoadCase{kApp, "data:text/html,<h1>PIN</h1>", PageLoad::kRefuse},
         LoadCase{kApp, "file:///etc/hostname", PageLoad::kRefuse},
@@ -61,7 +82,27 @@
         // A development build's page is the dev server's origin.
         LoadCase{kDev, "http://localhost:5173/src/main.tsx", PageLoad::kAllow},
         LoadCase{kDev, "http://localhost:5174/", PageLoad::kOpenInBrowser},
+        LoadCase{kDev, "https://localhost:5173/", PageLoad::kOpenInBrowser},
         LoadCase{kDev, "quintavelloro://app/", PageLoad::kRefuse}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WebAddresses,
+    testing::Values(
+        // http and https, in any case, whatever the host.
+        AddressCase{"http://example.com/", true},
+        AddressCase{"https://example.com/path?x=1#y", true},
+        AddressCase{"http://localhost:5173/", true},
+        AddressCase{"HTTPS://EXAMPLE.COM/", true},
+        AddressCase{"HtTp://example.com/", true},
+        // Schemes that only resemble them, or that wrap a web address.
+        AddressCase{"httpx://example.com/", false},
+        AddressCase{"xhttps://example.com/", false},
+        AddressCase{"blob:https://example.com/4f1c2d7e", false},
+        // Other schemes, and no scheme at all.
+        AddressCase{"ftp://example.com/", false},
+        AddressCase{"file:///etc/hostname", false},
+        AddressCase{"//example.com/", false},
+        AddressCase{"example.com", false}));
 
 }  // namespace
 }  // namespace qv::host
